The menu record tests check popup removal too loosely. After items are inserted, deleted or refused, several checks look at a count or at single positions, so a stray item or a wrong order elsewhere in that menu can go unnoticed. Nor does a test show that a popup detached with RemoveMenu survives the destruction of its former bar, with its items and nested popup intact, and can then hang below another bar. Please compare complete item lists at these points and cover that case, because code that moves popups between menus relies on this ownership rule.

The insertion test already has the right kind of check for File: it collects every id into a vector and compares the whole sequence. For Zoom, the nested popup, it only asks GetMenuItemID for positions 1 and 2. After the by-command deletion it only asks for a count of 2. In the test that hangs Zoom below File, the refused second AppendMenu is checked by its return value, and the final DeleteMenu by the fate of the popup. None of these lines look at the complete contents of the menu that was just changed.

Take Zoom after item 32 goes in before item 31. The expected contents are 30, 32, 31. The present lines compare position 1 with 32 and position 2 with 31, so a Zoom holding 30, 32, 31, 32 satisfies both of them. Comparing the whole list with 30, 32, 31 rejects that menu, because the lengths differ. It also pins position 0, which the two single checks leave open.

The refused append is similar. View holds only Ruler, id 20, once Zoom has been removed from it. If AppendMenu returned FALSE but still left a popup item in View, the present EXPECT_FALSE would pass. With the full comparison View must read as just 20, while the list from such a faulty call would be 20, 0xFFFFFFFF. At the same point File must read 10, 0, 11, 0xFFFFFFFF, and after DeleteMenu at position 3 it must be back to 10, 0, 11. This shows that the deletion took the popup item and left its neighbours in place.

I could copy the collecting loop to each of these points or add more GetMenuItemID lines. The loop would then stand in the file several times, and single positions would again miss surplus items unless a count stood beside them. A small helper, Ids, that returns the ids of one menu in order is shorter, and gtest prints both vectors when they differ. The File check in the insertion test can use it too, so its local vector and loop are no longer needed. The Zoom list replaces the two single-position checks, since it implies both of them.

Ids stays on one level and does not descend into popups. A popup item has no id, so GetMenuItemID gives 0xFFFFFFFF for it, and a separator gives 0. That is enough to see where a popup hangs, but not which popup it is, so identity still has to be checked with GetSubMenu. A dead handle has a count of -1, so the loop body does not run and the result is an empty list, the same as for an empty menu. For that reason the new test asks IsMenu separately.

The ownership rule needs a test of its own. The last checks before the bad-handle test deal with DestroyMenu on a bar, and there everything still hangs below that bar. The missing case is the opposite one: View is removed first, then the bar goes. I build a SampleMenu in an inner scope, keep the handles of File, View and Zoom, and remove View from the bar. The bar then reads 0xFFFFFFFF, 40, which is File's popup item followed by Go.

Leaving the scope should destroy the bar through SampleMenu's destructor, and the check that File is no longer a menu confirms that this really happened. Without it, the survival of View would prove nothing. View must then still be a menu, hold Ruler and a popup item, open the same Zoom handle at position 1, and find "&Out" under id 31.

Finally, View goes below a fresh bar. The append has to succeed, which shows that the removal released the popup from its old parent, and a search for 31 from the new bar must reach Zoom through two levels. Destroying the new bar has to end View and Zoom as well, so the test leaves no menus behind. The append is an ASSERT, because the checks after it make no sense if it fails. No new header is needed, as the file already works with std::vector.

@@ -31,6 +31,15 @@
 // HandlesAreSixteenBitAndNotReusedAtOnce checks.
 UINT PopupParam(HMENU popup) {
   return static_cast<UINT>(ToParam(popup));
+}
+
+// The ids of one menu's own items in order: 0 for a separator, 0xFFFFFFFF for a popup, whose
+// contents are not entered. A dead handle gives an empty list, just as an empty menu does.
+std::vector<UINT> Ids(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    ids.push_back(GetMenuItemID(menu, i));
+  return ids;
 }
 
 // A bar "&File" (10 "&Open", separator, 11 "&Save\tCtrl+S"), "&View" (20 "&Ruler",
@@ -140,14 +149,10 @@
   // An unknown id makes the insertion fail. This differs from a position past the end, which
   // appends, as the 77 above does.
   EXPECT_FALSE(InsertMenu(s.bar, 99, MENU_BYCOMMAND | MENU_STRING, 33, "&Nowhere"));
-  std::vector<UINT> ids;
-  for (int i = 0; i < GetMenuItemCount(s.file); ++i)
-    ids.push_back(GetMenuItemID(s.file, i));
   // File began as 10, 0, 11. Putting 12 before position 1 gives 10, 12, 0, 11; then 13 and a
   // second separator go to the end.
-  EXPECT_EQ(ids, (std::vector<UINT>{10, 12, 0, 11, 13, 0}));
-  EXPECT_EQ(GetMenuItemID(s.zoom, 1), 32u);
-  EXPECT_EQ(GetMenuItemID(s.zoom, 2), 31u);
+  EXPECT_EQ(Ids(s.file), (std::vector<UINT>{10, 12, 0, 11, 13, 0}));
+  EXPECT_EQ(Ids(s.zoom), (std::vector<UINT>{30, 32, 31}));
 
   // Replacing by position and by command changes id, text and flags together.
   EXPECT_TRUE(ModifyMenu(s.file, 1, MENU_BYPOSITION | MENU_STRING | MENU_GRAYED, 14, "Cl&ose all"));
@@ -163,6 +168,7 @@
   // Deleting by command from the nested popup, then everything by position 0 until it fails.
   EXPECT_TRUE(DeleteMenu(s.bar, 32, MENU_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(s.zoom), 2);
+  EXPECT_EQ(Ids(s.zoom), (std::vector<UINT>{35, 31}));
   EXPECT_FALSE(DeleteMenu(s.bar, 32, MENU_BYCOMMAND));
   int deleted = 0;
   // The loop depends on DeleteMenu returning FALSE once the menu is empty. The remaining items
@@ -184,9 +190,12 @@
   // take it, as its fourth item at position 3; a second parent is refused while that lasts.
   EXPECT_TRUE(AppendMenu(s.file, MENU_POPUP, PopupParam(s.zoom), "&Zoom")) << "it can hang elsewhere now";
   EXPECT_FALSE(AppendMenu(s.view, MENU_POPUP, PopupParam(s.zoom), "&Again")) << "but in one place only";
+  EXPECT_EQ(Ids(s.view), (std::vector<UINT>{20})) << "the refused popup leaves no item";
+  EXPECT_EQ(Ids(s.file), (std::vector<UINT>{10, 0, 11, 0xFFFFFFFFu}));
   EXPECT_EQ(Text(s.bar, 31, MENU_BYCOMMAND), "&Out");
   EXPECT_TRUE(DeleteMenu(s.file, 3, MENU_BYPOSITION));
   EXPECT_FALSE(IsMenu(s.zoom)) << "deleting the item destroys its popup";
+  EXPECT_EQ(Ids(s.file), (std::vector<UINT>{10, 0, 11})) << "its neighbours stay";
   // Id 31 lived in the destroyed popup, so a search from the bar no longer meets it.
   EXPECT_EQ(GetMenuString(s.bar, 31, nullptr, 0, MENU_BYCOMMAND), 0);
 }
@@ -211,6 +220,32 @@
   EXPECT_FALSE(IsMenu(popup));
   EXPECT_FALSE(IsMenu(nested));
   EXPECT_FALSE(DestroyMenu(bar)) << "a stale handle";
+}
+
+TEST(MenuRecords, ARemovedPopupOutlivesItsBar) {
+  HMENU file, view, zoom;
+  {
+    SampleMenu s;
+    file = s.file;
+    view = s.view;
+    zoom = s.zoom;
+    EXPECT_TRUE(RemoveMenu(s.bar, 1, MENU_BYPOSITION));
+    EXPECT_EQ(Ids(s.bar), (std::vector<UINT>{0xFFFFFFFFu, 40}));
+  }
+  // The bar is gone. File still hung below it and went along; View had been released before.
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_TRUE(IsMenu(view));
+  EXPECT_EQ(Ids(view), (std::vector<UINT>{20, 0xFFFFFFFFu}));
+  EXPECT_EQ(GetSubMenu(view, 1), zoom) << "the nested popup stays with View";
+  EXPECT_EQ(Text(view, 31, MENU_BYCOMMAND), "&Out");
+
+  // It can hang below another bar, which then owns it and destroys it.
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenu(bar, MENU_POPUP, PopupParam(view), "&View"));
+  EXPECT_EQ(Text(bar, 31, MENU_BYCOMMAND), "&Out");
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(zoom));
 }
 
 TEST(MenuRecords, BadHandlesAndBadPopupsFail) {
